The image control tests spell out the same steps again and again. Loading the four-colour sample picture takes the same nested call in each place that needs it, and checking for an empty control means comparing two grabs and passing the control's own size by hand. The JPEG test asks for the size of the current decode through a 1x1 request whose meaning is explained only at its first use. Please make these tests say what they check, with each of these steps written in one place. Every existing check must stay as strict as it is.

The helpers in this test file stop one step short of what the tests need. `quadrantsBmpText` returns Base64 text, yet each of its uses passes that text straight to `ui::LoadPictureFromBase64` with the local `control`. No test looks at the text itself. Likewise `blankControl` returns an image for a given size, and each use passes `control.size()` and compares the result with `shown(control)`. The tests therefore repeat plumbing where they should state an intention.

The repetition is densest in `DrawsNothingWithoutAPicture`, which makes the blank comparison four times and loads the quadrants twice. A reader has to check each time that the size passed belongs to the same control that is grabbed. A mismatch there would be a quiet mistake: two images of different sizes are never equal, so the `EXPECT_NE` line would pass for the wrong reason. Taking the size from the control inside the helper rules that out.

I therefore move the missing step into each helper. `loadQuadrants` builds the same 2x2 image, encodes it as before and loads it into the control it is given. `isBlank` takes the control, gives a plain `QWidget` the same size and compares the two grabs. I considered a fixture that holds a loaded control, but the tests use different sizes, and one of them must look at the control before any picture is loaded. Free functions suit that better and keep the sequence of events readable in each test body.

`blankControl` also repeats the grab and the conversion to `QImage::Format_RGB32` that `shown` already performs. Both images must go through the same conversion for `==` to be meaningful, so that belongs in one place. `ui::ImageControl` derives publicly from `QWidget`, and `grab` is a `QWidget` member, so `shown` can take a `QWidget&` and serve the plain widget as well. Calls that pass an image control still compile, and painting still goes through the virtual `paintEvent`.

The JPEG test has a smaller case of the same problem. It writes `control.picture().imageCovering(QSize(1, 1)).size()` twice, and the reason for the 1x1 request stands only above the first. `JpegPicture` reuses a decode at the needed scale or larger, so a tiny request returns the decode already held. I put the expression and its explanation into `decodedSize`. It makes sense only after a load or a paint, because with no decode held the request would make one itself; both uses come after such a step.

Two examples show that the checks keep their meaning. For the 30x20 control before any load, the present line compares its grab with that of a 30x20 plain widget and expects equality; `isBlank` makes the same comparison and must return true. After the quadrants are loaded, the grabs differ, so `EXPECT_NE` passes today and `EXPECT_FALSE(isBlank(control))` passes in its place. For the 800x600 JPEG, the expected sizes remain 100x75 in the 100x70 control and 300x225 after it grows to 300x200 and is painted.

The one visible difference is the text of a failing blank check. `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes, since I know of no GoogleTest printer for that type, whereas a failed `EXPECT_TRUE(isBlank(control))` names the condition that did not hold. I keep `EXPECT_EQ` for `decodedSize`, because there the expected value is a specific size and belongs in the assertion.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to survive is the order of steps: blank at first, not blank after a load, blank and `isEmpty` after empty text, then blank again after a reload followed by `clear`. In the test for failing text, the quadrants must still be loaded before `before` and `bytesBefore` are taken. Existing comments move with the code they explain, and the one on `shown` now speaks of a widget.

@@ -23,34 +23,40 @@
 const QRgb blue = qRgb(30, 40, 230);
 const QRgb yellow = qRgb(240, 230, 10);
 
-// One colour for each corner, in a format without loss, so the tests can compare colours exactly.
-std::string quadrantsBmpText() {
+// Loads a 2x2 picture with one colour for each corner, in a format without loss, so the tests can
+// compare colours exactly.
+void loadQuadrants(ui::ImageControl& control) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, red);
     image.setPixel(1, 0, green);
     image.setPixel(0, 1, blue);
     image.setPixel(1, 1, yellow);
-    return images::EncodeBase64(seed::encodeBmp(image));
+    ui::LoadPictureFromBase64(images::EncodeBase64(seed::encodeBmp(image)), control);
 }
 
-// Grabbing paints the control without showing a window. The common pixel format lets images be
+// Grabbing paints the widget without showing a window. The common pixel format lets images be
 // compared with ==.
-QImage shown(ui::ImageControl& control) {
-    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage shown(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The background comes from a real widget, so the comparison holds whatever colour the platform's
-// style gives it.
-QImage blankControl(QSize size) {
+// Whether the control paints its background and nothing else. The background comes from a real
+// widget, so the comparison holds whatever colour the platform's style gives it.
+bool isBlank(ui::ImageControl& control) {
     QWidget plain;
-    plain.resize(size);
-    return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    plain.resize(control.size());
+    return shown(control) == shown(plain);
+}
+
+// The size of the decode made for the control, which is the one a tiny display would reuse.
+QSize decodedSize(const ui::ImageControl& control) {
+    return control.picture().imageCovering(QSize(1, 1)).size();
 }
 
 TEST(ImageControl, StretchesThePictureOverTheWholeControlWithoutKeepingItsProportions) {
     ui::ImageControl control;
     control.resize(80, 40);
-    ui::LoadPictureFromBase64(quadrantsBmpText(), control);
+    loadQuadrants(control);
     const QImage image = shown(control);
     ASSERT_EQ(image.size(), QSize(80, 40));
     // Kept square, the 2x2 picture would cover only 40x40 of the 80x40 control, and points near
@@ -66,21 +72,21 @@
 TEST(ImageControl, DrawsNothingWithoutAPicture) {
     ui::ImageControl control;
     control.resize(30, 20);
-    EXPECT_EQ(shown(control), blankControl(control.size()));
-    ui::LoadPictureFromBase64(quadrantsBmpText(), control);
-    EXPECT_NE(shown(control), blankControl(control.size()));
+    EXPECT_TRUE(isBlank(control));
+    loadQuadrants(control);
+    EXPECT_FALSE(isBlank(control));
     ui::LoadPictureFromBase64("", control);
     EXPECT_TRUE(control.picture().isEmpty());
-    EXPECT_EQ(shown(control), blankControl(control.size()));
-    ui::LoadPictureFromBase64(quadrantsBmpText(), control);
+    EXPECT_TRUE(isBlank(control));
+    loadQuadrants(control);
     control.clear();
-    EXPECT_EQ(shown(control), blankControl(control.size()));
+    EXPECT_TRUE(isBlank(control));
 }
 
 TEST(ImageControl, KeepsItsPictureWhenImageTextFails) {
     ui::ImageControl control;
     control.resize(40, 40);
-    ui::LoadPictureFromBase64(quadrantsBmpText(), control);
+    loadQuadrants(control);
     const QImage before = shown(control);
     const auto bytesBefore = control.picture().fileBytes();
     // These carry 3 and 18 bytes, so the load fails once below and once above the 14 bytes of a
@@ -98,14 +104,13 @@
     ui::LoadPictureFromBase64(images::EncodeBase64(seed::encodeJpeg(seed::drawPhoto(4, 800, 600), 85)),
                               control);
     ASSERT_EQ(control.picture().kind(), images::PictureKind::Jpeg);
-    // The decode made for the control is the one a tiny display would reuse.
-    EXPECT_EQ(control.picture().imageCovering(QSize(1, 1)).size(), QSize(100, 75));
+    EXPECT_EQ(decodedSize(control), QSize(100, 75));
     // In eighths of 800x600, two give 200x150, too small for the new size, and three give 300x225.
     control.resize(300, 200);
     // Called for the painting alone: after it the control must hold a decode that suits its new
     // size.
     shown(control);
-    EXPECT_EQ(control.picture().imageCovering(QSize(1, 1)).size(), QSize(300, 225));
+    EXPECT_EQ(decodedSize(control), QSize(300, 225));
 }
 
 } // namespace
